The media sanitiser tests mostly try one small example per rule, so a lot of what the sanitiser promises goes unchecked. We want cases for more situations:
- an empty or blank src
- a refused source inside a video
- self-closing audio and video
- deeper nesting
- letter case and white space that must survive

We also want systematic coverage of several elements in one call. What happens to one element must not affect its neighbour, and a block with more than ten elements must come back complete and in order. Existing checks stay as they are, and the sanitiser's behaviour does not change.

The helper expectSanitized calls pub::sanitizeMediaHTML once for each case and compares the whole result with c.want. That is a strict check, but it only covers inputs that somebody has written out as a case. A combination of two elements is therefore checked only when a case happens to contain that combination. The function takes a raw block and returns it rebuilt, so a block with several elements is ordinary input for it.

The closing table shows the gap most clearly. It has a self-closing frame, for which `<iframe src="//x" />` must become `<iframe src="//x" /></iframe>`. Audio and video need the same treatment, because a self-closing slash does not close them in HTML either. A sanitiser that handled only the frame would still satisfy the self-closing case there. I want one case for each of the two other elements, with `<video src="https://a" />` expected to come out as `<video src="https://a" /></video>`.

The same table has an inner element that closes with its parent, and two open elements closed in reverse order. I add a third level, where `<video><audio><iframe src="//x">` must end in `</iframe></audio></video>`. I also add a video nested in a video, where the single closing tag in the input must be followed by a second one in the output. A closed audio followed by an open video pins down that only the element still open receives a closing tag. An open video around a source shows that the void element gets none while its parent does.

For removal, an empty src and a src made of spaces belong together. The table of kept markup already expects outer spaces around an address to be trimmed, so a src of two spaces should amount to an empty one. In both cases `x</audio>` is the expected result for an audio element with the text x: the opening tag goes, and the text and closing tag stay. A relative address on a source inside a video is a related situation, but there the enclosing video must remain untouched.

Three more removal cases concern what stays next to something removed. A frame with width 123456 and height 600 must lose the width and keep the height. Text on both sides of a comment must close up, so that `x<!-- y -->z` becomes `xz`. A div and a paragraph around a video must vanish without taking the video with them.

In the table of kept markup I separate letter case in names from letter case in content. `<VIDEO SRC="https://A/B.MP4">Some Text</VIDEO>` must give lower-case element and attribute names, while the address and the text keep their capitals. A lower-casing step applied to too much of the input would break real addresses, so this deserves an explicit expectation. I also pin down that spaces inside an audio element survive, since the neighbouring case only shows white space being trimmed at the two ends of the block.

For neighbouring elements I could write each combination by hand, but with seven kinds of input that means 49 long strings, and nobody would keep such a table in order. The helper expectSanitizedInPairs builds them instead. It joins the inputs of two cases with a line break, and it expects the two wanted outputs joined in the same way. Two nested loops over the table cover both orders as well as each case next to itself.

One such pair is the refused audio followed by the kept video. The input is `<audio src="b.mp3" loop>y</audio>`, a line break and `<video src="https://a" controls>x</video>`. The expected output is `y</audio>`, a line break and the video unchanged. The closing tag without an opening one is the interesting part, because bookkeeping of open elements that went wrong there could damage the video behind it. With the present helper this input is checked only if someone writes it as its own case.

I considered running the existing tables through the pair helper too. That does not work in general, because `<video><audio>x` gets its closing tags at the end of the whole input, so its own expected output would no longer appear before the second element. The case with outer white space has a similar problem, since trimming applies to the ends of the block and not to its middle. A separate table whose cases leave nothing open and have no outer white space avoids both problems. The comment on the helper states these conditions, so that a later case does not break them by accident.

The typed marker case suggests that the sanitiser probably puts numbered placeholders in the text while it works. That is an inference, but it points to a sensible risk: numbers with two digits can be confused with shorter ones. I therefore build a video with twelve sources whose addresses end in 0 to 11, and expect the block to come back unchanged. The differing addresses matter, because swapped or repeated elements would go unnoticed if all the sources were identical.

That block is built in a loop and compared directly with itself, because a table entry would hold the same long string twice. A line break before each source keeps a failure message readable. The pair helper adds the names of both cases to its message, and like the existing helper it uses EXPECT_EQ, so one run still shows every failing combination.

The comment at the top has to change with this, because it says that each test gives expectSanitized a table and that there are three tables. Its new wording describes the first three tests that way and then the two that put several elements into one call. No existing expectation changes. Apart from the placeholder idea, the new ones extend rules that the present cases already express. They still have to be run against the sanitiser, and a mismatch there would be a finding about the sanitiser, not a reason to relax the expected string.

@@ -1,8 +1,10 @@
 /*
  * Checks the filter that lets media HTML through into a page, by comparing its complete output
- * with an expected string. Each test gives expectSanitized a table of named cases, which it runs
- * one by one through pub::sanitizeMediaHTML. The three tables cover what is kept, what is removed
- * and which closing tags are added. Since whole strings are compared, the order of attributes, the
+ * with an expected string. The first three tests give expectSanitized a table of named cases, which
+ * it runs one by one through pub::sanitizeMediaHTML. Those tables cover what is kept, what is
+ * removed and which closing tags are added. The last two tests put several elements into one call:
+ * first every pair from a table of cases, then a block with more than ten elements. Since whole
+ * strings are compared, the order of attributes, the
  * spacing and the letter case count as well.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 // name.
 void expectSanitized(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(pub::sanitizeMediaHTML(c.in), c.want) << c.name;
+}
+
+// Puts every two cases of the table, in both orders and each with itself, into one call. The two
+// results must stand one after the other unchanged. A case for this table must leave no element
+// open and have no white space at its ends, because closing and trimming apply to the whole input.
+void expectSanitizedInPairs(const std::vector<Case>& cases) {
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            EXPECT_EQ(pub::sanitizeMediaHTML(first.in + "\n" + second.in), first.want + "\n" + second.want)
+                << first.name << ", then " << second.name;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +72,12 @@
         {"values are escaped again", "<video src=\"https://a?x=1&amp;y=2\" title=\"&lt;'\"></video>",
          "<video src=\"https://a?x=1&amp;amp;y=2\" title=\"&amp;lt;&#039;\"></video>"},
         {"white space trimmed", "  <audio src=\"https://a\"></audio>\n ", "<audio src=\"https://a\"></audio>"},
+        {"white space inside stays", "<audio src=\"https://a\"> x  y </audio>",
+         "<audio src=\"https://a\"> x  y </audio>"},
+        {"only names change case", "<VIDEO SRC=\"https://A/B.MP4\">Some Text</VIDEO>",
+         "<video src=\"https://A/B.MP4\">Some Text</video>"},
+        {"void element in upper case", "<VIDEO><SOURCE SRC=\"https://a\"></VIDEO>",
+         "<video><source src=\"https://a\"></video>"},
     });
 }
 
@@ -94,6 +114,16 @@
         {"typed marker character", std::string("<video src=\"https://a\">\x01") + "0\x01</video>",
          "<video src=\"https://a\">0</video>"},
         {"line ends", "<audio src=\"https://a\">\r\nx\ry</audio>", "<audio src=\"https://a\">\nx\ny</audio>"},
+        {"empty src", "<audio src=\"\" controls>x</audio>", "x</audio>"},
+        {"src of spaces only", "<audio src=\"  \" controls>x</audio>", "x</audio>"},
+        {"refused source leaves its video", "<video controls><source src=\"b.webm\">x</video>",
+         "<video controls>x</video>"},
+        {"one bad size of two", "<iframe src=\"//x\" width=\"123456\" height=\"600\"></iframe>",
+         "<iframe src=\"//x\" height=\"600\"></iframe>"},
+        {"text around a comment", "<video src=\"https://a\">x<!-- y -->z</video>",
+         "<video src=\"https://a\">xz</video>"},
+        {"elements around the media", "<div><p><video src=\"https://a\"></video></p></div>",
+         "<video src=\"https://a\"></video>"},
     });
 }
 
@@ -106,9 +136,41 @@
     expectSanitized({
         {"unclosed frame", "<iframe src=\"//x\">", "<iframe src=\"//x\"></iframe>"},
         {"self-closing frame", "<iframe src=\"//x\" />", "<iframe src=\"//x\" /></iframe>"},
+        {"self-closing audio", "<audio src=\"https://a\" />", "<audio src=\"https://a\" /></audio>"},
+        {"self-closing video", "<video src=\"https://a\" />", "<video src=\"https://a\" /></video>"},
+        {"open video around a void element", "<video controls><source src=\"https://a\">",
+         "<video controls><source src=\"https://a\"></video>"},
+        {"only the second of two is open", "<audio src=\"https://a\"></audio><video src=\"https://b\">",
+         "<audio src=\"https://a\"></audio><video src=\"https://b\"></video>"},
+        {"same element nested", "<video><video>x</video>", "<video><video>x</video></video>"},
+        {"three levels", "<video><audio><iframe src=\"//x\">",
+         "<video><audio><iframe src=\"//x\"></iframe></audio></video>"},
         {"void elements need nothing", "<source src=\"https://a\" />", "<source src=\"https://a\" />"},
         {"inner element closes with its parent", "<video src=\"https://a\"><audio src=\"https://b\"></video>",
          "<video src=\"https://a\"><audio src=\"https://b\"></audio></video>"},
         {"closing tags in reverse order", "<video><audio>x", "<video><audio>x</audio></video>"},
     });
 }
+
+// One block can hold several elements. What happens to one of them must not affect the next.
+TEST(MediaSanitiser, TreatsNeighboursIndependently) {
+    // The refused case leaves a closing tag without an opening one next to the other elements.
+    expectSanitizedInPairs({
+        {"kept", "<video src=\"https://a\" controls>x</video>", "<video src=\"https://a\" controls>x</video>"},
+        {"refused", "<audio src=\"b.mp3\" loop>y</audio>", "y</audio>"},
+        {"bad size", "<iframe src=\"//x\" width=\"10em\" height=\"600\"></iframe>",
+         "<iframe src=\"//x\" height=\"600\"></iframe>"},
+        {"other element", "<b>z</b>", "z"},
+        {"comment", "<video src=\"https://c\"><!-- n --></video>", "<video src=\"https://c\"></video>"},
+        {"void element", "<source src=\"https://d\">", "<source src=\"https://d\">"},
+        {"plain text", "1 < 2 > 0 &amp;", "1 &lt; 2 &gt; 0 &amp;"},
+    });
+}
+
+// The addresses differ, so a lost, repeated or swapped element shows.
+TEST(MediaSanitiser, KeepsManyElementsInOrder) {
+    std::string block = "<video controls>";
+    for (int i = 0; i < 12; ++i) block += "\n<source src=\"https://a/" + std::to_string(i) + "\">";
+    block += "\n</video>";
+    EXPECT_EQ(pub::sanitizeMediaHTML(block), block);
+}
